When a preparatory step in the limit tests goes wrong, the failure seldom says why. A workbook that cannot be written is reported without the zip library's reason, and the test carries on with a missing or unusable file. Failed folder creation goes unnoticed. Failed copies and resizes, and several command runs, show little more than a false condition or a wrong exit code. Output that is not valid JSON looks like an empty result. These failures should state their cause, and a test whose workbook could not be written should stop there. What the tests demand of the program stays the same.

The tests here build extreme inputs and then run the command-line tool on them. When a test fails, the first question is whether the tool misbehaved or the input was never made. The present lines answer that badly, because most of the preparation steps assert a bare condition, or nothing at all, and drop the explanation that the library or the tool already supplies.

The clearest case is `mappeSchreiben`. It calls `zip_open` with `&fehler`, so the error code arrives, but `ASSERT_TRUE(z)` never looks at it. The checks on `zip_file_add` and `zip_close` compare only a return value, although the open archive holds an error text at that moment. A failing `zip_close` therefore reads as -1 against 0, with neither a path nor a reason.

There is a second problem in the same helper. A fatal googletest assertion only returns from the function it stands in. When one fires inside `mappeSchreiben`, the calling test goes on, fills a million cells, and later looks for the refusal of `teil.xlsx` although that workbook does not exist or is unusable. The tool then probably complains about the file for a different reason, so a second failure appears that points at the tool.

The early returns also leave the archive open, and a source that `zip_file_add` did not accept stays allocated. In a test process that is minor, but I am adding failure branches there anyway, so they should release what they hold. libzip takes ownership of a source only when the add succeeds. The failure branch therefore calls `zip_source_free` on the source and `zip_discard` on the archive, and after a failed `zip_close` only `zip_discard` is needed.

Order matters in those branches. The text from `zip_strerror` belongs to the archive, so I copy it into a `QString` before discarding the archive. For a failed `zip_open` there is no archive to ask, so the code has to go through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. I also test the source pointer before adding it, because passing a null source on would probably replace the original error with a complaint about the argument.

I considered a `std::unique_ptr` with `zip_discard` as its deleter. It would cover the early returns, but a successful `zip_close` frees the archive itself, so the pointer would have to be released at exactly that point, and the rejected source would still need separate handling. Three plain branches ending in `FAIL()` are easier to follow in a helper this short. `FAIL()` is allowed there because the function returns void.

On the calling side I wrap both workbook calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then the reason would have to travel separately or be reported in two places. With the macro, the helper reports the cause and the test stops at the call. The resize of `gross.csv` to 65 MB already stops the test when it fails. It only lacks the reason, which `csv.errorString()` supplies.

As an example, take a target path in a folder that does not exist. `zip_open` with `ZIP_CREATE` probably still succeeds, and the failure comes from `zip_close`, which returns -1. Under the present lines the report is -1 against 0 and the test continues. Under the new lines it gives the path, the words "cannot be written" and libzip's text, probably one about a temporary file, and the test ends before any command runs on that workbook.

`SetUp` has the same weakness in two steps. The result of `mkpath` for the `db` folder is discarded, and the `init-db` run is checked through `.exitcode` on a temporary, so its standard error is gone when the comparison fails. `CliLauf` carries that text in `fehler`, so I keep the run in a variable and stream `fehler` into the assertion. The folder gets its own assertion with its path, because a missing folder would otherwise show up only as a failing `init-db`.

The two portfolio saves follow the same pattern. One comes after the other connection has been closed, and the other prepares the portfolio for the tests of reading commands. Suppose the first save returns 2 because the file is still held. The present report says 2 against 0. With the run kept in `danach`, the same comparison also prints the tool's own message, probably that the file is in use, which points straight at the lock.

In the test with the long CSV line, the output goes through `QJsonDocument::fromJson` without a parse error argument, and `.object()` is called on whatever comes back. If the output is cut short, as in `{"Meldungen":[40]`, the document is null and the object is empty. The present lines then compare an empty array with one that holds 40, which looks as if the tool reported no message at all.

Under the new lines the same output stops at `ASSERT_TRUE(dokument.isObject())`, with the parser's text, its offset and the last 600 characters of the output. One assertion on `isObject` is enough, since a parse failure gives a null document and valid JSON of another shape is refused as well. I limit the output because this test feeds in a code of 10 MB. When the array itself differs, its compact JSON is printed, since googletest has no readable form for a `QJsonArray`.

The update test copies four demo files and enlarges one of them. The static `QFile::copy` returns only a bool, so a missing source does not say which file was missing. Calling `copy` on a `QFile` object does the same work and leaves an `errorString` behind, so I use that and name both files. The folder creation is now checked too. After the run, an exit code other than 1 prints both output streams, and a changed fingerprint comes with the result of the database's integrity check, which helps to separate damage from an ordinary write.

None of this changes what is demanded of the tool: the exit codes 0 and 1, the message number 40, the `[S43]` and `[F92]` markers and the unchanged `inhalt` are still required. The added assertions cover conditions that the tests already depend on, namely folders that exist, workbooks that were written and output that is a JSON object. I see no need for a separate test of the failure branches. What should be confirmed is that the suite still passes and, by pointing one workbook at a missing folder for a moment, that the reason is printed and the test stops.

@@ -32,15 +32,32 @@
         R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
     int fehler = 0;
     zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    ASSERT_TRUE(z);
+    if (!z) {
+        zip_error_t ursache;
+        zip_error_init_with_code(&ursache, fehler);
+        const QString grund = zip_error_strerror(&ursache);
+        zip_error_fini(&ursache);
+        FAIL() << pfad.toStdString() << " cannot be created: " << grund.toStdString();
+    }
     for (const auto& [name, inhalt] : {std::pair{"xl/workbook.xml", &mappe},
                                        {"xl/_rels/workbook.xml.rels", &bezuege},
                                        {"xl/worksheets/sheet1.xml", &blatt}}) {
         zip_source_t* q =
             zip_source_buffer(z, inhalt->constData(), zip_uint64_t(inhalt->size()), 0);
-        ASSERT_GE(zip_file_add(z, name, q, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (!q || zip_file_add(z, name, q, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive: copied before the archive goes.
+            const QString grund = zip_strerror(z);
+            zip_source_free(q);
+            zip_discard(z);
+            FAIL() << name << " cannot be added to " << pfad.toStdString() << ": "
+                   << grund.toStdString();
+        }
+    }
+    if (zip_close(z) != 0) {
+        const QString grund = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << pfad.toStdString() << " cannot be written: " << grund.toStdString();
+    }
 }
 
 QByteArray blatt(const QByteArray& inhalt) {
@@ -52,10 +69,11 @@
 class Grenzen : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(ordner.datei("db"));
-        ASSERT_EQ(cli({"init-db", "--data", QUILLMARK_DATEN, "--date", "2026-11-18", datenbank()})
-                      .exitcode,
-                  0);
+        ASSERT_TRUE(QDir().mkpath(ordner.datei("db")))
+            << ordner.datei("db").toStdString() << " cannot be created";
+        const CliLauf lauf =
+            cli({"init-db", "--data", QUILLMARK_DATEN, "--date", "2026-11-18", datenbank()});
+        ASSERT_EQ(lauf.exitcode, 0) << lauf.fehler.toStdString();
     }
     QString datenbank() const { return ordner.datei("db/Quilm.abs"); }
 
@@ -65,13 +83,16 @@
 // A part that unpacks beyond 64 MB (a zip of about 80 KB), more than a million cells, a CSV file
 // beyond 64 MB: each refused before it is read whole, with the reason.
 TEST_F(Grenzen, SheetsBeyondTheLimitsAreRefusedWithTheReason) {
-    mappeSchreiben(ordner.datei("teil.xlsx"), blatt(QByteArray(80 * 1024 * 1024, ' ')));
+    ASSERT_NO_FATAL_FAILURE(
+        mappeSchreiben(ordner.datei("teil.xlsx"), blatt(QByteArray(80 * 1024 * 1024, ' '))));
     QByteArray zellen = "<row r=\"1\">";
     for (int i = 0; i < 1000001; ++i) zellen += "<c><v>1</v></c>";
-    mappeSchreiben(ordner.datei("zellen.xlsx"), blatt(zellen + "</row>"));
+    ASSERT_NO_FATAL_FAILURE(
+        mappeSchreiben(ordner.datei("zellen.xlsx"), blatt(zellen + "</row>")));
     ordner.schreiben("gross.csv", kKopf);
     QFile csv(ordner.datei("gross.csv"));
-    ASSERT_TRUE(csv.resize(65 * 1024 * 1024));
+    ASSERT_TRUE(csv.resize(65 * 1024 * 1024))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
 
     for (const auto& [datei, grund] :
          {std::pair{"teil.xlsx", "a part of the workbook unpacks to more than 64 MB"},
@@ -92,8 +113,16 @@
     const CliLauf lauf = cli({"margin", "--db", datenbank(), "--date-style", "d", "--keep-going",
                               "--json", ordner.datei("lang.csv")});
     EXPECT_EQ(lauf.exitcode, 3) << lauf.fehler.toStdString();
-    const QJsonObject ergebnis = QJsonDocument::fromJson(lauf.ausgabe.toUtf8()).object();
-    EXPECT_EQ(ergebnis["Meldungen"].toArray(), QJsonArray{40});
+    QJsonParseError lesefehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(lauf.ausgabe.toUtf8(), &lesefehler);
+    ASSERT_TRUE(dokument.isObject())
+        << "no JSON object on standard output: " << lesefehler.errorString().toStdString()
+        << " at offset " << lesefehler.offset << "\n"
+        << lauf.ausgabe.right(600).toStdString();
+    const QJsonObject ergebnis = dokument.object();
+    const QJsonArray meldungen = ergebnis["Meldungen"].toArray();
+    EXPECT_EQ(meldungen, QJsonArray{40})
+        << QJsonDocument(meldungen).toJson(QJsonDocument::Compact).toStdString();
     const QJsonArray klassen = ergebnis["Ausgabe1"].toArray();
     EXPECT_TRUE(std::any_of(klassen.begin(), klassen.end(), [](const QJsonValue& k) {
         return k.toObject()["MarginKlasse"].toString() == "FSXA";
@@ -104,24 +133,31 @@
 // own table keeps what it held.
 TEST_F(Grenzen, AnUpdateFileBeyondTheLimitIsRefused) {
     const QString verzeichnis = ordner.datei("update");
-    QDir().mkpath(verzeichnis);
+    ASSERT_TRUE(QDir().mkpath(verzeichnis)) << verzeichnis.toStdString() << " cannot be created";
     for (const auto& [name, demo] : {std::pair<QString, QString>{"ms20261117.txt", "ms_demo.txt"},
                                      {"ve20261117.txt", "ve_demo.txt"},
                                      {"pa20261117.txt", "pa_demo.txt"},
-                                     {"mp20261117.txt", "mp_demo.txt"}})
-        ASSERT_TRUE(QFile::copy(QString(QUILLMARK_DATEN) + "/" + demo, verzeichnis + "/" + name));
+                                     {"mp20261117.txt", "mp_demo.txt"}}) {
+        QFile quelle(QString(QUILLMARK_DATEN) + "/" + demo);
+        ASSERT_TRUE(quelle.copy(verzeichnis + "/" + name))
+            << demo.toStdString() << " cannot be copied to " << name.toStdString() << ": "
+            << quelle.errorString().toStdString();
+    }
     QFile gross(verzeichnis + "/mp20261117.txt");
-    ASSERT_TRUE(gross.resize(100 * 1024 * 1024));
+    ASSERT_TRUE(gross.resize(100 * 1024 * 1024))
+        << gross.fileName().toStdString() << ": " << gross.errorString().toStdString();
     const QByteArray vorher = datenbankstand(datenbank()).inhalt;
     ordner.schreiben("margin.INI", "[DBVersion]\nDBVersion=1.0\n");
 
     const CliLauf lauf =
         cli({"update", "--db", datenbank(), "--local", verzeichnis, "--date", "2026-11-18",
              "--kind", "Derivate", "--config", ordner.datei("margin.INI")});
-    EXPECT_EQ(lauf.exitcode, 1);
+    EXPECT_EQ(lauf.exitcode, 1) << lauf.fehler.toStdString() << "\n" << lauf.ausgabe.toStdString();
     EXPECT_TRUE(lauf.ausgabe.contains("[S43]")) << lauf.ausgabe.toStdString();
     EXPECT_TRUE(lauf.ausgabe.contains("[F92]")) << lauf.ausgabe.toStdString();
-    EXPECT_EQ(datenbankstand(datenbank()).inhalt, vorher);
+    const Datenbankstand nachher = datenbankstand(datenbank());
+    EXPECT_EQ(nachher.inhalt, vorher)
+        << "the tables changed; integrity check: " << nachher.integritaet.toStdString();
 }
 
 // While a program holds the file, every command that would write to it stops at once with the
@@ -147,20 +183,18 @@
     EXPECT_EQ(lesen.exitcode, 0) << lesen.fehler.toStdString();
     Datenbank::schliessen("AnderesProgramm");
 
-    EXPECT_EQ(cli({"portfolio", "save", "--db", datenbank(), "--name", "P", "--date-style", "d",
-                   ordner.datei("p.csv")})
-                  .exitcode,
-              0);
+    const CliLauf danach = cli({"portfolio", "save", "--db", datenbank(), "--name", "P",
+                                "--date-style", "d", ordner.datei("p.csv")});
+    EXPECT_EQ(danach.exitcode, 0) << danach.fehler.toStdString();
 }
 
 // The commands that only read run on a consistent copy while another program holds the file,
 // even in the middle of a change it has not confirmed, and leave the file as it was.
 TEST_F(Grenzen, CommandsThatOnlyReadRunWhileAnotherProgramHoldsTheFile) {
     ordner.schreiben("p.csv", kKopf + ";FSXA;Dec26;;;2;;4860;L\n");
-    ASSERT_EQ(cli({"portfolio", "save", "--db", datenbank(), "--name", "P", "--date-style", "d",
-                   ordner.datei("p.csv")})
-                  .exitcode,
-              0);
+    const CliLauf gesichert = cli({"portfolio", "save", "--db", datenbank(), "--name", "P",
+                                   "--date-style", "d", ordner.datei("p.csv")});
+    ASSERT_EQ(gesichert.exitcode, 0) << gesichert.fehler.toStdString();
     const QByteArray vorher = datenbankstand(datenbank()).inhalt;
     {
         const QSqlDatabase anderes = Datenbank::oeffnenAllein(datenbank(), "AnderesProgramm");
